When the xterm test waits in vain for a menu option to glow, or for a form cell to show a colour, light up or go dark, the failure names only the step, such as "Down" or "Owl2". The screen that was judged is lost with the scratch directory, so nobody can tell a wrong colour from a key that never arrived. Such a failure should list the colours found in the cells it looked at, and leave that last screenshot beside the named ones in the build directory. A screenshot from an earlier run's failure must not be mistaken for the current one.

The steps of this test are judged by polling screenshots. Each wait on the screen wraps a lambda that takes a `Shot()`, looks at a few cells and returns a bool, and `ASSERT_TRUE` receives only that bool. If the wait ends in vain, gtest can print little more than the expression, the word false and the streamed step name. The pixels that led to the verdict are gone by then.

The screenshot files do not help either. `Shot` copies its PNG into `screenshots_` only when it is given a name, and the polling calls give none. Their `shot.png` stays in `directory_`, which the base fixture deletes in its `TearDown`. After a failed wait the build directory therefore holds at most the pictures named before it, such as the menu, and not the screen that broke the test.

This matters because quite different faults look alike today. If the option in row 16 does not glow after `Key("Down")`, the key may have been lost, the highlight may have gone to another row, or both rows may be lit at once. The message is "Down" in all of these cases. Similarly, a form cell that lacks `palette.darkGrey` may be black, or it may hold a slightly different grey.

The natural place for the evidence is the wait itself, because only the wait knows which image was judged last. I add `WaitScreen`, which takes a condition on an `Image` and the spans of cells that the condition concerns. It stores every screenshot in a local `image` before judging it, so after a failure that variable holds exactly the screen that was rejected. The result is a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool and whose message it prints, so the step names streamed at the call sites keep working.

I also consider taking a picture in `TearDown` whenever the test has failed. That needs fewer changes at the waits, but it photographs the screen at a later moment, when a slow repaint may have arrived and the picture contradicts the failure. It also has no idea which cells were being examined. Copying the existing `shot.png` avoids both problems, since no further screenshot comes between the last judgement and the copy.

Three small wrappers cover the conditions in use. `WaitGlows` keeps the old test of `Glows`, with one row lit and the other dark, and reports both rows. `WaitShows` looks for a colour in one cell and adds the colour it wanted. `WaitLit` takes the expected state as a bool, because the test needs both directions: the typed x must light its cell, and Escape must darken it again. `Glows` has no purpose left once its condition lives in `WaitGlows`, so it goes.

Suppose Down is never delivered and the glow stays in row 15. Under the present lines, `Glows(27, 16, 16, 15)` keeps returning false and the failure says "Down". Under the new lines the message gives the path of the kept picture, then a line for row 16 from column 27 and a line for row 15 from the same column. With cells of 10 by 20 pixels, a fully black row 16 is listed as #000000x3200, that is 16 cells of 200 pixels, while row 15 lists the glowing colours. It is clear at once that the highlight never moved.

For a form cell, take `WaitShows(15, 10, rgb)` with `rgb` equal to 0x555555 on a cell that is entirely black. Today the failure says "Board Name:" and nothing about the cell. The new result lists only black for row 10 from column 15 and ends with "wanted #555555". If the cell held a neighbouring grey instead, that grey would appear in the list, and the fault would be one of colour and not of input.

There is one case in which nothing can be listed: the screenshot itself could not be taken or converted. `ReadPpm` probably returns an empty `Image` then, so I test `image.rgb.empty()` first and report "no readable screenshot". That check also comes before the copy, because copying a missing `shot.png` would throw and bury the real failure under a filesystem exception.

Keeping the file needs the same path rule that `Shot` applies to its named pictures, so that rule moves into `ScreenshotFile` and the copy into `Keep`. `Shot` calls `Keep` when it has a name, and the resulting file names, with the parameter's name in front, stay as they are. The failure picture is called "failed", so each palette gets its own file. One per palette is enough, because every one of these waits sits in an `ASSERT_TRUE` and the first failure ends the test.

A kept failure brings a risk of its own: the build directory outlives a run, so a picture from last week's failure would still lie beside the results of a passing run. `SetUp` therefore removes the "failed" file of its parameter right after creating the directory. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is not disturbed. The menu, form and closing pictures need no such step, since a later run overwrites them when it reaches them.

`Listed` already formats a colour count map, and I want the same format in these messages. It is probably defined below the class, because the test body is what uses it, so I declare it ahead of the class and leave the definition alone. None of the conditions, cells or colours in the test changes, so a run that passes today should pass afterwards with the same checks. The wait for `.exit-code` keeps the plain `Wait`, since it reads a file and no screen. What remains to try by hand is a deliberately wrong row in one `WaitGlows` call, which should produce both the two listed rows and the picture.

@@ -63,6 +63,8 @@
   snprintf(text, sizeof text, "#%06X", rgb);
   return text;
 }
+
+std::string Listed(const std::map<uint32_t, int>& colours);
 
 class Xterm : public e2e::EndToEnd, public ::testing::WithParamInterface<Palette> {
  protected:
@@ -80,6 +82,8 @@
     if (lock_ >= 0) flock(lock_, LOCK_EX);
     screenshots_ = std::filesystem::path(QUENDAL_BUILD_DIR) / "xterm-screenshots";
     std::filesystem::create_directories(screenshots_);
+    // One that an earlier run left would pass for this run's.
+    std::filesystem::remove(ScreenshotFile("failed"));
     server_ = Shell("Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3> " +
                     Quoted((directory_ / ".display").string()) + " > /dev/null 2>&1 & echo $!");
     ASSERT_TRUE(
@@ -147,12 +151,17 @@
     std::filesystem::path png = directory_ / "shot.png", ppm = directory_ / "shot.ppm";
     X("import -window root " + Quoted(png.string()));
     Shell("convert " + Quoted(png.string()) + " " + Quoted(ppm.string()));
-    if (!name.empty()) {
-      std::filesystem::copy_file(
-          png, screenshots_ / (std::string(GetParam().name) + "-" + name + ".png"),
-          std::filesystem::copy_options::overwrite_existing);
-    }
+    if (!name.empty()) Keep(name);
     return ReadPpm(ppm);
+  }
+
+  std::filesystem::path ScreenshotFile(const std::string& name) {
+    return screenshots_ / (std::string(GetParam().name) + "-" + name + ".png");
+  }
+  // Keeps the last screenshot under name in the build directory.
+  void Keep(const std::string& name) {
+    std::filesystem::copy_file(directory_ / "shot.png", ScreenshotFile(name),
+                               std::filesystem::copy_options::overwrite_existing);
   }
 
   // The colours of the pixels of cells (1-based, inclusive), with their counts.
@@ -177,10 +186,43 @@
     auto colours = Colours(image, column, row, column + count - 1, row);
     return !colours.empty() && !(colours.size() == 1 && colours.count(0));
   }
-  // The option of count cells at (column, row) glows, the one before it is dark.
-  bool Glows(int column, int row, int count, int darkRow) {
-    Image image = Shot();
-    return Lit(image, column, row, count) && !Lit(image, column, darkRow, count);
+
+  // count cells of row, from column on.
+  struct Span {
+    int column, row, count;
+  };
+  // Waits for a screen that meets the condition. After a wait in vain the last
+  // screenshot is kept as "failed", and the result lists the colours that the
+  // spans have on it.
+  ::testing::AssertionResult WaitScreen(const std::function<bool(const Image&)>& condition,
+                                        const std::vector<Span>& spans) {
+    Image image;
+    if (Wait([&] { return condition(image = Shot()); })) return ::testing::AssertionSuccess();
+    if (image.rgb.empty()) return ::testing::AssertionFailure() << "no readable screenshot";
+    Keep("failed");
+    auto failure = ::testing::AssertionFailure() << "see " << ScreenshotFile("failed").string();
+    for (const auto& [column, row, count] : spans)
+      failure << "\nrow " << row << " from column " << column << ":"
+              << Listed(Colours(image, column, row, column + count - 1, row));
+    return failure;
+  }
+  // The option of count cells at (column, row) glows, the one at darkRow is dark.
+  ::testing::AssertionResult WaitGlows(int column, int row, int count, int darkRow) {
+    return WaitScreen(
+        [&](const Image& image) {
+          return Lit(image, column, row, count) && !Lit(image, column, darkRow, count);
+        },
+        {{column, row, count}, {column, darkRow, count}});
+  }
+  ::testing::AssertionResult WaitShows(int column, int row, uint32_t rgb) {
+    return WaitScreen([&](const Image& image) { return Shows(image, column, row, rgb); },
+                      {{column, row, 1}})
+           << "\nwanted " << Hex(rgb);
+  }
+  // The cell at (column, row) is lit, or dark again.
+  ::testing::AssertionResult WaitLit(int column, int row, bool lit) {
+    return WaitScreen([&](const Image& image) { return Lit(image, column, row, 1) == lit; },
+                      {{column, row, 1}});
   }
 
   void Key(const std::string& keys) { X("xdotool key " + keys); }
@@ -206,7 +248,7 @@
   const Palette& palette = GetParam();
   const Palette& other = palette.colorterm[0] ? kPalette256 : kTruecolor;
   StartXterm("xterm-256color");
-  ASSERT_TRUE(Wait([&] { return Glows(27, 15, 16, 16); })) << "no menu option glows";
+  ASSERT_TRUE(WaitGlows(27, 15, 16, 16)) << "no menu option glows";
 
   Image menu = Shot("menu");
   auto logo = Colours(menu, 1, 1, 60, 8);
@@ -223,34 +265,33 @@
 
   // The keypad with NumLock on sends digits, with it off the keypad's arrows.
   Key("Down");
-  ASSERT_TRUE(Wait([&] { return Glows(27, 16, 16, 15); })) << "Down";
+  ASSERT_TRUE(WaitGlows(27, 16, 16, 15)) << "Down";
   Key("Num_Lock KP_2");
-  ASSERT_TRUE(Wait([&] { return Glows(27, 17, 16, 16); })) << "keypad 2 with NumLock on";
+  ASSERT_TRUE(WaitGlows(27, 17, 16, 16)) << "keypad 2 with NumLock on";
   Key("Num_Lock KP_Up");
-  ASSERT_TRUE(Wait([&] { return Glows(27, 16, 16, 17); })) << "keypad 8 with NumLock off";
+  ASSERT_TRUE(WaitGlows(27, 16, 16, 17)) << "keypad 8 with NumLock off";
   Key("KP_Enter");
-  ASSERT_TRUE(Wait([&] { return Glows(6, 18, 8, 19); })) << "keypad Enter with NumLock off";
+  ASSERT_TRUE(WaitGlows(6, 18, 8, 19)) << "keypad Enter with NumLock off";
   Key("KP_Down");
-  ASSERT_TRUE(Wait([&] { return Glows(6, 19, 4, 18); })) << "keypad 2 with NumLock off";
+  ASSERT_TRUE(WaitGlows(6, 19, 4, 18)) << "keypad 2 with NumLock off";
   Key("Num_Lock KP_Enter");
-  ASSERT_TRUE(Wait([&] { return Shows(Shot(), 15, 10, palette.darkGrey); })) << "Board Name:";
+  ASSERT_TRUE(WaitShows(15, 10, palette.darkGrey)) << "Board Name:";
   X("xdotool type Owl");
   Key("KP_2");
-  ASSERT_TRUE(Wait([&] { return Shows(Shot(), 29, 10, palette.darkGrey); })) << "Owl2";
+  ASSERT_TRUE(WaitShows(29, 10, palette.darkGrey)) << "Owl2";
   Key("KP_Enter");
-  ASSERT_TRUE(Wait([&] { return Shows(Shot(), 15, 11, palette.darkGrey); }))
-      << "keypad Enter with NumLock on";
+  ASSERT_TRUE(WaitShows(15, 11, palette.darkGrey)) << "keypad Enter with NumLock on";
   Image form = Shot("form");
   EXPECT_TRUE(Shows(form, 3, 16, palette.darkGrey)) << Listed(Colours(form, 3, 16));
   EXPECT_EQ(Colours(form, 1, 20, 80, 24).size(), 1u);  // black
   X("xdotool type x");
-  ASSERT_TRUE(Wait([&] { return Lit(Shot(), 32, 11, 1); }));
+  ASSERT_TRUE(WaitLit(32, 11, true)) << "x";
   Key("Escape");
-  ASSERT_TRUE(Wait([&] { return !Lit(Shot(), 32, 11, 1); })) << "Esc clears the answer";
+  ASSERT_TRUE(WaitLit(32, 11, false)) << "Esc clears the answer";
   Key("Return");
-  ASSERT_TRUE(Wait([&] { return Shows(Shot(), 15, 12, palette.darkGrey); })) << "Line x (isdn):";
+  ASSERT_TRUE(WaitShows(15, 12, palette.darkGrey)) << "Line x (isdn):";
   Key("Return");
-  ASSERT_TRUE(Wait([&] { return Shows(Shot(), 2, 13, palette.darkGrey); })) << "[Y/N]";
+  ASSERT_TRUE(WaitShows(2, 13, palette.darkGrey)) << "[Y/N]";
   X("xdotool type n");
   ASSERT_TRUE(Wait([&] { return !Read(directory_ / ".exit-code").empty(); }));
   EXPECT_EQ(Read(directory_ / ".exit-code"), "0\n");
